The drop test for the related files tab only ever drags a real file, so the only refusal it checks is the one caused by the wrong tab. If the window started accepting a drag of plain text, such as a path marked in an editor, no row of this test would notice. Please also cover plain text dropped on the standard toolbar, the register toolbar and the status bar while the related files tab is current. Such a drop must be refused and leave the list empty. A file that is taken should give exactly one row.

The helper dropFile builds its own QMimeData and always puts a single local file URL in it. The test can therefore vary where the drop lands and which tab is current, but never what is being dragged. Of the five rows, four expect the file to be taken and one, "toolbar, volume tab", expects a refusal. That refusal depends on the tab alone, so the test says nothing about whether the window looks at the content of a drag.

This matters because acceptance depends on two conditions. The view declares takesDroppedFiles with a QMimeData argument, and its contract speaks of files dropped on the window becoming related files on the 関連ファイル tab. The tab is one condition, and the drag carrying files is the other. If the second condition were lost, a clerk dragging a piece of text over the toolbar would see it accepted, and every existing row would still pass.

I let the helper carry the same path in either of two forms, chosen by an asText parameter: as a local file URL, or as plain text through setText. Since it no longer always drops a file, I rename it dropPath. Using the path itself as the text is deliberate. It is the most tempting wrong input, because it names exactly the file that the other rows expect to be taken, so only the form of the data differs between an accepted drop and a refused one.

I considered a separate test function for text, but it would have to repeat the preparation of a related files tab with an owner for the dropped file. The existing test is already data driven, so an asText column fits it better. The five present rows keep their places and tabs and gain false in that column. Three new rows use places 1, 2 and 3, the standard toolbar, the register toolbar and the status bar, with relatedTab true and asText true. On these rows the tab cannot be the reason for the refusal.

I leave the caption line out of the text rows on purpose. Place 0 is a QLineEdit, and Qt gives that class its own handling of text drags, which depends on whether the field is read-only and whether it accepts drops. A text row there would probably test the setup of that field rather than the window's decision about files. The two toolbars and the status bar have no such text handling of their own, so the result there speaks for the window.

The expected result changes from relatedTab to relatedTab && !asText, which I name taken and use for all the comparisons. I also compare the row count of the related files list, which should be 1 for a taken drop and 0 otherwise. The present check reads only index(0, 0). It cannot tell an empty list from a row whose first cell is blank, nor notice a second row below the first. Each of these rows makes at most one drop, and the fixture is new for every test function and data row, so 1 is the right count for a taken file.

Take the status bar with the related files tab current. Today the path to 回答.pdf always travels as a URL, the enter event is accepted, the drop is delivered and the helper returns true, with 回答.pdf in the first row. The "status bar" row keeps that result and now also requires a count of 1. The "text, status bar" row sends the same path as plain text. The enter event should stay unaccepted, so the helper returns false before it builds a QDropEvent. That matches taken being false, with a row count of 0 and an empty string from index(0, 0).

Some comments have to follow. The one above the data function counts four places and a fifth row, and the one at the helper's return says the result is compared with the current tab; both would become incomplete. QMimeData is already used here, and setText belongs to the same class, so no new include is needed. What the test should pin down is the pair of conditions: a file on the related files tab is taken once, and neither the volume tab nor plain text lets anything through.

@@ -101,12 +101,17 @@
 }
 
 // Delivers a drop as the window does: to the nearest widget that takes drops,
-// from which a drag it does not accept passes up to the parents.
-bool dropFile(QWidget* on, const QString& path) {
+// from which a drag it does not accept passes up to the parents. The drag carries the path as one
+// local file URL, the form a file dragged from a file manager takes, or, with asText, as plain
+// text, the form of a path marked in an editor.
+bool dropPath(QWidget* on, const QString& path, bool asText) {
     while (!on->isWindow() && !on->acceptDrops()) on = on->parentWidget();
-    // The mime data carries one local file URL, the form a file dragged from a file manager takes.
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
+    if (asText) {
+        mime.setText(path);
+    } else {
+        mime.setUrls({QUrl::fromLocalFile(path)});
+    }
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, {});
     // As in a real drag, the enter event goes first, and the drop is delivered only when the enter
     // was accepted.
@@ -114,8 +119,8 @@
     if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(on, &drop);
-    // The result is whether the drop handler accepted. The test compares it with whether the
-    // related-files tab was current.
+    // The result is whether the drop handler accepted. The test expects that only for a file
+    // dropped while the related-files tab was current.
     return drop.isAccepted();
 }
 
@@ -523,20 +528,26 @@
     }
 
     // Four drop places on the related files tab must all deliver the file. The fifth row drops on
-    // the volume tab, which must refuse it.
+    // the volume tab, which must refuse it. The text rows drop the file's path as plain text on the
+    // related files tab, which must refuse it too: only files become related files.
     void filesDroppedAnywhereReachTheRelatedFiles_data() {
         QTest::addColumn<int>("where");  // caption line, toolbars, status bar
         QTest::addColumn<bool>("relatedTab");
-        QTest::newRow("caption line") << 0 << true;
-        QTest::newRow("standard toolbar") << 1 << true;
-        QTest::newRow("register toolbar") << 2 << true;
-        QTest::newRow("status bar") << 3 << true;
-        QTest::newRow("toolbar, volume tab") << 1 << false;
+        QTest::addColumn<bool>("asText");  // else a file
+        QTest::newRow("caption line") << 0 << true << false;
+        QTest::newRow("standard toolbar") << 1 << true << false;
+        QTest::newRow("register toolbar") << 2 << true << false;
+        QTest::newRow("status bar") << 3 << true << false;
+        QTest::newRow("toolbar, volume tab") << 1 << false << false;
+        QTest::newRow("text, standard toolbar") << 1 << true << true;
+        QTest::newRow("text, register toolbar") << 2 << true << true;
+        QTest::newRow("text, status bar") << 3 << true << true;
     }
 
     void filesDroppedAnywhereReachTheRelatedFiles() {
         QFETCH(int, where);
         QFETCH(bool, relatedTab);
+        QFETCH(bool, asText);
         CBunrakoView* view = m_frame->view();
         // One volume with one catalogue entry, both selected, gives the related files register an
         // owner for the dropped file.
@@ -551,14 +562,17 @@
         // toolbar and the status bar.
         QWidget* places[] = {view->findChild<QLineEdit*>(), m_frame->standardToolBar(),
                              m_frame->registerToolBar(view->currentTab()), m_frame->statusBar()};
-        // The dropped file is a path in the fixture's folder. The drop is accepted only when the
-        // related-files tab is current.
-        QCOMPARE(dropFile(places[where], m_fixture->folder.filePath(QStringLiteral("回答.pdf"))),
-                 relatedTab);
-        // After a drop, the first related-files row names the file. Otherwise index(0, 0) is
-        // invalid and its data reads as an empty string.
+        // The dropped path lies in the fixture's folder. The drop is accepted only when the
+        // related-files tab is current and the drag carries a file.
+        const bool taken = relatedTab && !asText;
+        QCOMPARE(dropPath(places[where], m_fixture->folder.filePath(QStringLiteral("回答.pdf")),
+                          asText),
+                 taken);
+        // After an accepted drop, the only related-files row names the file. Otherwise the list is
+        // empty, so index(0, 0) is invalid and its data reads as an empty string.
+        QCOMPARE(view->rowCount(RegisterTab::relatedFiles), taken ? 1 : 0);
         QCOMPARE(view->listModel(RegisterTab::relatedFiles)->index(0, 0).data().toString(),
-                 relatedTab ? QStringLiteral("回答.pdf") : QString());
+                 taken ? QStringLiteral("回答.pdf") : QString());
     }
 
     // Hiding the toolbars hides every register toolbar, and a tab switch while hidden shows none.
